The state behind the timed safe copies and backups is awkward to follow. It sits in three separate file-level variables that several functions read and write directly. The rule for when a round of safe copies falls due is spelled out in two different forms. A slice and a tick each test the running mark by hand before they take the guard that sets it, so a new entry point could easily forget the test.

Keep each of these rules in one place, so that the timing can be read and changed safely. When copies and backups start, wait or are refused must stay as it is.

This code decides when safe copies and timed backups may start, and three mutable variables at namespace scope carry that decision: gSafeCopyRoundStart, gSafeguardRunning and gWritesHeldSince. Nothing ties them together. RestartSafeCopyInterval writes two of them, RunSafeguardTick reads and writes the first, and WritesWaitForPause changes the third. To learn what a legal state is, I have to collect every place that touches each variable.

The guard has the clearest problem. TSafeguardRound sets gSafeguardRunning in its constructor and clears it in its destructor, but it never asks whether the mark was already set. That test is left to the caller, and both RunSafeguardSlice and RunSafeguardTick repeat the same condition: no dispatcher, a round already running, or an emergency in progress. If a third caller built the guard without the test, the inner guard would clear the mark while the outer round was still working.

The interval rule is the second problem. SafeguardWait computes gSafeCopyRoundStart plus the interval minus now, while RunSafeguardTick compares now minus gSafeCopyRoundStart with the interval. The two are the same inequality rearranged, and each has its own test that minutes is above zero. They have to agree, because the main window sleeps for the time SafeguardWait returns and then expects the tick to find something due. Today only careful reading shows that they do.

I solve the guard by letting it acquire the round itself. Its constructor takes the dispatcher only when no round is running and no emergency is in progress, and it sets the mark only if it got one. The object converts explicitly to bool, much as a std::unique_lock built with std::try_to_lock does, so callers write the familiar sequence of building it and testing it. The destructor clears the mark only if this object set it, so a refused inner round leaves the outer one's mark alone.

Since the guard already holds the dispatcher, it also hands out the documents. That removes the separate dispatcher variable from both entry points. The tick must still take a copy of the list, because a write may open or close documents through its boxes, so I keep both the copy and the comment that explains it. The slice asks for the documents only after RunSnapshotWriteSlice has returned, as it does now.

The other two variables become private members of a small class, TSafeguardSchedule, with a single instance. Its functions are named after what happens: the schedule restarts, a round of safe copies is noted, the wait until the next round is asked for, and due writes are held. The explanation of why a restart must drop an old hold moves to the member function that does it, so RestartSafeCopyInterval becomes a single call.

I considered keeping the variables and adding only a helper for the interval. That would settle the duplicated arithmetic, but any function in the file could still assign the hold or the round start directly. I also considered putting the running mark into the schedule. I decided against it because the mark lives exactly as long as one guard object, while the round start and the hold outlive many ticks. A private static member of the guard says that more plainly.

The interval rule now has one form, SafeCopyRoundWait, which returns the time left, or nothing when the setting is zero or less. SafeCopyRoundDue is built on it and is true when the time left is zero or negative. I pass the minutes in instead of reading the option inside the class. The tick reads AutoSave before it runs a slice and records the ended writes, and I do not want the moment of that reading to move.

Take an interval of 3 minutes, restarted at a moment I call start. On a tick at start plus 1 minute, the present code compares 1 minute with 3 and finds nothing due; the new code gets a wait of 2 minutes, which is also not due. At start plus 3 minutes, the present comparison is 3 against 3 and succeeds, and the new wait is exactly 0, which counts as due. SafeguardWait's candidate at start plus 1 minute is 120000 milliseconds both before and after.

The hold keeps its exact bounds. Suppose a write is due and the last input came 500 milliseconds before the tick. That is under the 1000 of kWriteInputPause, so the hold begins at that tick and the answer is to wait. If the user is still typing 60 seconds later, the elapsed time is no longer below kLongestWriteHold and the writes may go. The stored moment is not cleared at that point, either now or afterwards; it goes only when nothing is due, when the input pauses, or on a restart. I keep that, because clearing it earlier would begin a new hold on the next tick of the same typing.

Two details in the tick are easy to change by accident. After a round of safe copies starts, the next interval counts from a fresh reading of steady_clock, not from the now that was passed in. The tests drive the tick with invented times, so replacing one with the other would shift their later rounds. I therefore pass the fresh reading to NoteSafeCopyRound. Noting a round must also leave the hold untouched, which is why it is a separate function from Restart.

In SafeguardWait, SafeCopyDue is asked for a document only when safe copies are switched on. The optional keeps that short circuit, since an empty wait stops the condition before the call. The value is still cast to milliseconds and passed through sooner, which raises a negative candidate to zero, so an overdue round still means that the timer should fire at once. Computing the wait once before the loop is safe, because neither the round start nor now depends on the document.

The order of the tests inside the guard differs slightly: the running mark and the emergency are now checked before the dispatcher is fetched. GetDocDispatcher is documented as returning the program's one dispatcher or null, so I take it to have no side effects, and the three conditions refuse the round in the same cases. The guard's mark starts out false, and the schedule's round start is still initialised from the clock when the program starts, which covers any tick before the first restart.

The public functions keep their signatures, so the main window, the start-up code and the tests call them as before. The existing tests already drive ticks at one and three minutes after a restart and ticks during typing, so they are the right check that the timing has not moved. If I were to pin down one thing more, it would be a tick entered from within a running round: it should return without starting anything, and the outer round should still count as running afterwards. That probably needs a write that pumps events, so it belongs with the tests and not here.

@@ -17,16 +17,28 @@
 namespace qlx {
 namespace {
 
-std::chrono::steady_clock::time_point gSafeCopyRoundStart = std::chrono::steady_clock::now();
-bool gSafeguardRunning = false;
-
-// Clears the running mark on every path, an error escaping a write included.
+// One round of work, a slice or a tick. It begins only while there is a dispatcher, outside
+// an emergency and outside any other round: a box shown by a write pumps the timer again.
+// A round that began clears the running mark on every path, an error escaping a write
+// included; one that did not leaves the mark to the round that set it.
 class TSafeguardRound {
  public:
-  TSafeguardRound() { gSafeguardRunning = true; }
-  ~TSafeguardRound() { gSafeguardRunning = false; }
+  TSafeguardRound() : Dispatcher(Running || EmergencyInProgress() ? nullptr : GetDocDispatcher()) {
+    if (Dispatcher) Running = true;
+  }
+  ~TSafeguardRound() {
+    if (Dispatcher) Running = false;
+  }
   TSafeguardRound(const TSafeguardRound&) = delete;
   TSafeguardRound& operator=(const TSafeguardRound&) = delete;
+
+  // Whether the round began; the documents may be asked for only then.
+  explicit operator bool() const { return Dispatcher != nullptr; }
+  const std::vector<TDoc*>& Documents() const { return Dispatcher->Documents(); }
+
+ private:
+  inline static bool Running = false;
+  TDocDispatcher* Dispatcher;
 };
 
 // A long document's backup and safe copy wait until no input came for ten seconds, whatever
@@ -61,7 +73,6 @@
 // minute at most.
 constexpr std::chrono::milliseconds kWriteInputPause{1000};
 constexpr std::chrono::seconds kLongestWriteHold{60};
-std::optional<std::chrono::steady_clock::time_point> gWritesHeldSince;
 
 bool AnyBackupDue(const std::vector<TDoc*>& documents, platform::FileTime now, std::chrono::steady_clock::time_point tick) {
   return std::any_of(documents.begin(), documents.end(), [now, tick](const TDoc* doc) {
@@ -71,14 +82,48 @@
   });
 }
 
-bool WritesWaitForPause(bool due, std::chrono::steady_clock::time_point now) {
-  if (!due || now - platform::LastInputTime() >= kWriteInputPause) {
-    gWritesHeldSince.reset();
-    return false;
-  }
-  if (!gWritesHeldSince) gWritesHeldSince = now;
-  return now - *gWritesHeldSince < kLongestWriteHold;
-}
+// When the next round of safe copies falls due, and since when due writes have been held for
+// a pause in the input.
+class TSafeguardSchedule {
+ public:
+  // Starts the safe-copy interval afresh. A hold belongs to the rounds of one start: one left
+  // from before would let writes go at once, as if the user had typed for a minute.
+  void Restart(std::chrono::steady_clock::time_point now) {
+    RoundStart = now;
+    HeldSince.reset();
+  }
+  // A round of safe copies was started: the next interval counts from `when`.
+  void NoteSafeCopyRound(std::chrono::steady_clock::time_point when) { RoundStart = when; }
+
+  // How long until the next round of safe copies (0 or less: due now); none while they are
+  // switched off.
+  std::optional<std::chrono::steady_clock::duration> SafeCopyRoundWait(
+      int32_t minutes, std::chrono::steady_clock::time_point now) const {
+    if (minutes <= 0) return std::nullopt;
+    return RoundStart + std::chrono::minutes(minutes) - now;
+  }
+  bool SafeCopyRoundDue(int32_t minutes, std::chrono::steady_clock::time_point now) const {
+    const auto wait = SafeCopyRoundWait(minutes, now);
+    return wait && wait->count() <= 0;
+  }
+
+  // Whether new writes wait at this tick; begins a hold, or ends it when nothing is due or
+  // the input paused.
+  bool HoldWrites(bool due, std::chrono::steady_clock::time_point now) {
+    if (!due || now - platform::LastInputTime() >= kWriteInputPause) {
+      HeldSince.reset();
+      return false;
+    }
+    if (!HeldSince) HeldSince = now;
+    return now - *HeldSince < kLongestWriteHold;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point RoundStart = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> HeldSince;
+};
+
+TSafeguardSchedule gSchedule;
 
 // Backups being written are asked after on every tick; new ones start when not held.
 void MakeDueTimedBackups(const std::vector<TDoc*>& documents, bool startNew, std::chrono::steady_clock::time_point tick) {
@@ -92,10 +137,7 @@
 }  // namespace
 
 void RestartSafeCopyInterval(std::chrono::steady_clock::time_point now) {
-  gSafeCopyRoundStart = now;
-  // A hold belongs to the rounds of one start: one left from before would let writes go at
-  // once, as if the user had typed for a minute.
-  gWritesHeldSince.reset();
+  gSchedule.Restart(now);
 }
 
 std::optional<std::chrono::milliseconds> SafeguardWait(std::chrono::steady_clock::time_point now) {
@@ -107,23 +149,21 @@
     candidate = std::max(candidate, milliseconds(0));
     if (!wait || candidate < *wait) wait = candidate;
   };
-  const int32_t minutes = LoadSaveOptions().AutoSave;
+  const auto safeCopyWait = gSchedule.SafeCopyRoundWait(LoadSaveOptions().AutoSave, now);
   const platform::FileTime wallNow = platform::CurrentFileTime();
   for (TDoc* doc : dispatcher->Documents()) {
     if (SafeCopyRunning(*doc)) sooner(kSnapshotWritePoll);
-    if (minutes > 0 && SafeCopyDue(*doc))
-      sooner(std::chrono::duration_cast<milliseconds>(gSafeCopyRoundStart + std::chrono::minutes(minutes) - now));
+    if (safeCopyWait && SafeCopyDue(*doc)) sooner(std::chrono::duration_cast<milliseconds>(*safeCopyWait));
     if (const std::optional<milliseconds> backup = TimedBackupWait(*doc, wallNow)) sooner(*backup);
   }
   return wait;
 }
 
 bool RunSafeguardSlice() {
-  TDocDispatcher* dispatcher = GetDocDispatcher();
-  if (!dispatcher || gSafeguardRunning || EmergencyInProgress()) return false;
-  TSafeguardRound round;
+  const TSafeguardRound round;
+  if (!round) return false;
   const bool more = RunSnapshotWriteSlice();
-  FinishEndedWrites(dispatcher->Documents());
+  FinishEndedWrites(round.Documents());
   return more;
 }
 
@@ -160,22 +200,21 @@
 }
 
 void RunSafeguardTick(std::chrono::steady_clock::time_point now) {
-  TDocDispatcher* dispatcher = GetDocDispatcher();
-  // A box shown by a write pumps the timer again: one round at a time.
-  if (!dispatcher || gSafeguardRunning || EmergencyInProgress()) return;
-  TSafeguardRound round;
+  const TSafeguardRound round;
+  if (!round) return;
   // A copy, as a write may close or open documents through its boxes.
-  const std::vector<TDoc*> documents = dispatcher->Documents();
+  const std::vector<TDoc*> documents = round.Documents();
   const int32_t minutes = LoadSaveOptions().AutoSave;
   // The idle pass runs the writes' slices; a tick runs one too, so that they go on where no
   // idle pass comes (a modal loop that never empties its queue).
   RunSnapshotWriteSlice();
   FinishEndedWrites(documents);
-  const bool safeCopiesDue = minutes > 0 && now - gSafeCopyRoundStart >= std::chrono::minutes(minutes);
-  const bool held = WritesWaitForPause(safeCopiesDue || AnyBackupDue(documents, platform::CurrentFileTime(), now), now);
+  const bool safeCopiesDue = gSchedule.SafeCopyRoundDue(minutes, now);
+  const bool anyDue = safeCopiesDue || AnyBackupDue(documents, platform::CurrentFileTime(), now);
+  const bool held = gSchedule.HoldWrites(anyDue, now);
   if (safeCopiesDue && !held) {
     StartDueSafeCopies(documents, now);
-    gSafeCopyRoundStart = std::chrono::steady_clock::now();
+    gSchedule.NoteSafeCopyRound(std::chrono::steady_clock::now());
   }
   MakeDueTimedBackups(documents, !held, now);
 }
